The latency benchmark spells out the same small steps again and again. Key, motion, button and close events are each built from scratch, with the same clearing and type setting. The left button's press and release are separate near-copies, and the rule for which key a sample uses is written in both the press and the release code. The conversion to milliseconds is repeated for each of the four percentiles. Please have each of these steps stated once, so that a press and its release cannot drift apart. The events handed over, their order and the reported figures must stay as they are.

The benchmark makes its own input, so its figures are only as good as the events it builds. Today the recipe for an event is repeated: clear a whole SDL_Event with memset, set its type, fill a few fields, pass it to Hand. HandKey does this, PressCell does it twice, and ReleaseCell and CloseEditor do it once each. That makes five copies of the same opening, and only the type and the fields after it differ.

The clearing matters. SDL_Event is a union, and a local one starts with whatever is on the stack. If a sixth event were built without the memset, the unset fields would carry junk, and the benchmark might then measure something slightly different from run to run. I prefer that an event cannot be obtained uncleared in the first place, so a small function, BlankEvent, takes the type and returns an event whose other fields are all 0. The callers then fill in only what is particular to them.

The mouse button has a second layer of repetition. PressCell ends by building a SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT and SDL_PRESSED, and ReleaseCell builds the mirror image with SDL_MOUSEBUTTONUP and SDL_RELEASED. These must agree on the button, otherwise a sample would leave the left button held when the next one begins. HandKey already solves this for keys with its down parameter, which picks both the type and the state. I follow that pattern with HandLeftButton(int down), so a press is HandLeftButton(1) and a release is HandLeftButton(0).

The text-entry samples have the same weakness in another form. PressKey chooses between SDLK_a and SDLK_BACKSPACE with an if on k % 2, and ReleaseKey makes the same choice again with a conditional expression. If someone changed the rule in one place only, a sample would press one key and release another. I put the choice into HandSampleKey(k, down), and PressKey and ReleaseKey become one-line calls to it. Both keep their names and signatures, because they are presumably handed over as function pointers that take just the sample number.

There is one detail to check here. ReleaseKey passes 0 as the character today, while the shared function passes 'a' or 8 for a release too. HandKey sets e.key.keysym.unicode to the character only when down is non-zero and to 0 otherwise, so the released event is the same. I note this in the comment above HandSampleKey, since a reader could otherwise wonder why a release names a character.

Take sample 3 of the text entry. At present PressKey calls HandKey(SDLK_BACKSPACE, 8, 1) and ReleaseKey calls HandKey(SDLK_BACKSPACE, 0, 0), which gives a key-down with character 8 and a key-up with character 0. With the shared function the calls are HandKey(SDLK_BACKSPACE, 8, 1) and HandKey(SDLK_BACKSPACE, 8, 0), and the second still produces a key-up with character 0. Sample 4 goes the same way with SDLK_a: character 97 on the press and 0 on the release.

For the board, take sample 45 with BOARD_W and BOARD_H both 20. The motion goes to x = 20 * 5 + 10 = 110 and y = 20 * (2 % 19) + 10 = 50, followed by a left-button press. The coordinate expressions stay untouched, and the motion is still handed over before the press. That order has to hold, because the editor takes the pointer position from motion events only, so a press handed over first would land on the previous sample's cell.

One subtle difference in PressCell is that it currently reuses the variable e, clearing it a second time so that the motion fields do not leak into the button event. With HandLeftButton the button event is a separate object that starts cleared, so the second memset is no longer needed. The button event's own x and y stay 0, as they are today, and I do not fill them in, because that would change what the filter receives.

CloseEditor needs nothing beyond the type, so it becomes a single call that passes BlankEvent(SDL_QUIT) to Hand. I considered a general function taking a type, a button, a state and coordinates instead, but most callers would pass zeros for fields that do not concern them. Returning the event by value keeps the specific fields visible where they are set, and copying one small union costs nothing worth counting beside the times measured here, which are reported in milliseconds.

The last repetition is in the results. The four lines that compute med, p99, amed and ap99 each multiply a Percentile result by 1e3. Forgetting the factor in one of them would report seconds under a counter named in milliseconds, such as arrival_median_ms. PercentileMs wraps the call and the factor together. A median of 0.0042 s gives 4.2 before and after, since it is the same multiplication on the same value. Percentile sorts its samples in place, and the calls keep their order and arguments, so that side effect is unchanged as well.

I leave Percentile itself alone, because it is shared by the benchmark suite and the paired timings use its result in seconds. I also keep the four local names in place of a small structure holding a median and a 99th percentile. The counters below read those names directly, and a structure would touch more code without removing any further rule that is stated twice.

No interface changes, because the new functions are static. What is worth pinning down is that both latency benchmarks still run through all their samples, and that the events match pairwise: each press followed by a release of the same button or key, with character 0 on a key's release. A check that records what reaches the filter for one even and one odd sample would cover both branches of the key choice. The timings vary with the machine, so I would compare the sequence of events and not the figures.

@@ -47,11 +47,27 @@
     }
 }
 
-static void HandKey(SDLKey sym, Uint16 unicode, int down)
+// An event of the given type with every other field 0.
+static SDL_Event BlankEvent(Uint8 type)
 {
     SDL_Event e;
     memset(&e, 0, sizeof e);
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.type = type;
+    return e;
+}
+
+// Presses (down 1) or releases (0) the left button where the pointer is.
+static void HandLeftButton(int down)
+{
+    SDL_Event e = BlankEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Hand(e);
+}
+
+static void HandKey(SDLKey sym, Uint16 unicode, int down)
+{
+    SDL_Event e = BlankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     e.key.keysym.unicode = down ? unicode : 0;
@@ -127,6 +143,12 @@
     PollHook = OnPoll;
 }
 
+// Percentile of n samples taken in seconds, in milliseconds (sorts them).
+static double PercentileMs(double *samples, int n, double p)
+{
+    return Percentile(samples, n, p) * 1e3;
+}
+
 static void EndRun(benchmark::State &state, const char *name)
 {
     PumpHook = nullptr;
@@ -148,10 +170,10 @@
         AddRow(&row);
         return;
     }
-    double med = Percentile(Run.FilterToShown, n, 0.5) * 1e3;
-    double p99 = Percentile(Run.FilterToShown, n, 0.99) * 1e3;
-    double amed = Percentile(Run.ArrivalToShown, n, 0.5) * 1e3;
-    double ap99 = Percentile(Run.ArrivalToShown, n, 0.99) * 1e3;
+    double med = PercentileMs(Run.FilterToShown, n, 0.5);
+    double p99 = PercentileMs(Run.FilterToShown, n, 0.99);
+    double amed = PercentileMs(Run.ArrivalToShown, n, 0.5);
+    double ap99 = PercentileMs(Run.ArrivalToShown, n, 0.99);
     state.counters["median_ms"] = med;
     state.counters["p99_ms"] = p99;
     state.counters["arrival_median_ms"] = amed;
@@ -166,36 +188,22 @@
 
 static void PressCell(int k)
 {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
     e.motion.x = (Uint16)(20 * (k % BOARD_W) + 10);
     e.motion.y = (Uint16)(20 * ((k / BOARD_W) % (BOARD_H - 1)) + 10);
     Hand(e);
-    memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    Hand(e);
+    HandLeftButton(1);
 }
 
 static void ReleaseCell(int)
 {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_RELEASED;
-    Hand(e);
+    HandLeftButton(0);
 }
 
 // A close request at every look: the unsaved guard takes the second one.
 static void CloseEditor()
 {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_QUIT;
-    Hand(e);
+    Hand(BlankEvent(SDL_QUIT));
 }
 
 static void BM_Latency_BoardClick(benchmark::State &state)
@@ -215,21 +223,27 @@
 /*==== A key in a text entry ====*/
 
 // Types a letter and deletes it again, so the text stays the same length.
+// On a release HandKey leaves the character out.
+static void HandSampleKey(int k, int down)
+{
+    if (k % 2 == 0)
+    {
+        HandKey(SDLK_a, 'a', down);
+    }
+    else
+    {
+        HandKey(SDLK_BACKSPACE, 8, down);
+    }
+}
+
 static void PressKey(int k)
 {
-    if (k % 2 == 0)
-    {
-        HandKey(SDLK_a, 'a', 1);
-    }
-    else
-    {
-        HandKey(SDLK_BACKSPACE, 8, 1);
-    }
+    HandSampleKey(k, 1);
 }
 
 static void ReleaseKey(int k)
 {
-    HandKey(k % 2 == 0 ? SDLK_a : SDLK_BACKSPACE, 0, 0);
+    HandSampleKey(k, 0);
 }
 
 static void CancelEntry()
